The record benchmark always records 10 000 events, so seeing how the cost of adding an event, the write time or the file size change with a shorter or longer record means changing the source and rebuilding. Let whoever runs it give the number of events on the command line, from 1 to 1 000 000, and have the printed counts and events per second follow that number. Without an argument it must still record 10 000. An argument that is not such a number, or more than one argument, should print a usage message to stderr and exit with status 1 before recording anything.

The number of events is the compile-time constant kEvents, set to 10000. It sizes the addMicroseconds vector, bounds the recording loop and is used in three of the report lines. The program hands argc and argv to QCoreApplication, but the count does not depend on them. Someone who runs bench_record 500 therefore still gets 10 000 events and a report that says "10000 events recorded", with no hint that the argument had no effect.

That matters because the figures printed here are only interesting relative to a size. StudyRecord gathers events and writes them in batches on its own thread, so the median cost of add, the worst cost and the file size may each behave differently for a short record and a long one. Comparing sizes today takes a rebuild per size.

I make the count an optional positional argument and keep 10000 as the default, under the name kDefaultEvents. A named option read through QCommandLineParser would also work, but for a single number it adds more setup than it saves. Accepting several counts in one run is another possibility. It would mean turning the body of main into a function that runs once per count, while a shell loop over single runs gives the same table and a fresh process each time. A plain eventCount function that takes the argument list and returns an int is enough, and it keeps the parsing out of the measuring code.

The return value 0 can stand for "not usable", because 0 is not a valid count anyway. With no events addMicroseconds would be empty, and both the median lookup and addMicroseconds.back() would read from an empty vector. One event is the smallest count that works: the median index is 1 / 2, which is 0, and the worst is that same element. Text that is not a number fails in toInt, and I check its ok flag instead of relying on the 0 it returns, so the condition says what it means.

There also has to be an upper bound. The vector reserves one double per event up front, so a mistyped count near the top of the int range would ask for roughly 16 GB before anything is recorded. A limit of 1 000 000 keeps that reservation at about 8 MB and is still a hundred times the default. The rate in the report multiplies the count by the int 1000 before dividing by writeMs. That fits in an int at this limit, since it gives 1 000 000 000, but I multiply by 1000.0 so that the expression does not quietly depend on the limit if someone raises it later.

As examples, running with no argument records 10 000 events and prints "10000 events recorded" both now and afterwards. Running with 500 records 10 000 today. Afterwards the loop runs 500 times, the report begins "500 events recorded", the median is element 250 of the sorted times, and the size line says "after 500 events". Running with abc records 10 000 today, whereas afterwards it prints the usage to stderr and returns 1 before the temporary directory is made.

That last case is a change in behaviour: stray arguments had no effect on the count and are now refused. I think refusing is right for a benchmark, because silently using the default would label the figures with a size the user did not ask for. A script that passes extra arguments would notice, though I know of none. The comment at the top of the file also has to change, since it promises exactly 10 000 events and shows a call without arguments.

For testing, I would pin down the boundaries: no argument, 1, 1000000, 0, 1000001, a negative number, a word, and two arguments. The first three should record 10 000, 1 and 1 000 000 events, and the others should exit with status 1 and leave stdout empty. One thing still to check is eventNumber: it probably derives each event from i alone and so works for indexes past 10 000, but that should be confirmed with a long run.

@@ -1,11 +1,15 @@
-// Records 10 000 events (a lesson's plays, dictation answers and takes, as a
+// Records events, 10 000 unless a number is given (a lesson's plays,
+// dictation answers and takes, as a
 // learner makes them) into a fresh study record and prints:
 //   - the cost of recording one event on the study path (StudyRecord::add),
 //     median and worst, in microseconds;
 //   - how long the record's thread takes to write them all;
 //   - the file's size afterwards, with its write-ahead log.
 //
-//   bench_record
+//   bench_record [events]
+//
+// events is a whole number from 1 to 1 000 000; anything else prints the usage
+// and records nothing.
 
 #include "record/StudyRecord.h"
 
@@ -22,7 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEvents = 10000;
+constexpr int kDefaultEvents = 10000;
+// Keeps a mistyped count from asking for gigabytes of timings.
+constexpr int kMostEvents = 1000000;
 constexpr int kSentences = 10;
 
 RecordEvent eventNumber(int i)
@@ -42,21 +48,42 @@
     return e;
 }
 
+// How many events the command line asks for, kDefaultEvents when it names no
+// number; 0 when the arguments are not one number from 1 to kMostEvents.
+int eventCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultEvents;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int events = arguments.at(1).toInt(&isNumber);
+    return isNumber && events >= 1 && events <= kMostEvents ? events : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int events = eventCount(app.arguments());
+    if (events == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_record [events]\n"
+                     "  events: how many to record, 1 to %d (%d unless given)\n",
+                     kMostEvents, kDefaultEvents);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("study.sqlite");
     std::vector<double> addMicroseconds;
-    addMicroseconds.reserve(kEvents);
+    addMicroseconds.reserve(events);
     double writeMs = 0;
     {
         StudyRecord record(file);
         record.flush();
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < events; ++i) {
             const RecordEvent e = eventNumber(i);
             const Clock::time_point before = Clock::now();
             record.add(e);
@@ -67,10 +94,10 @@
     }
     std::sort(addMicroseconds.begin(), addMicroseconds.end());
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + "-wal").size();
-    std::printf("%d events recorded\n", kEvents);
+    std::printf("%d events recorded\n", events);
     std::printf("record one event on the study path: median %.2f us, worst %.1f us\n",
                 addMicroseconds[addMicroseconds.size() / 2], addMicroseconds.back());
-    std::printf("all written by the record's thread in %.0f ms (%.0f events/s)\n", writeMs, kEvents * 1000 / writeMs);
-    std::printf("file size after %d events: %.0f kB\n", kEvents, bytes / 1024.0);
+    std::printf("all written by the record's thread in %.0f ms (%.0f events/s)\n", writeMs, events * 1000.0 / writeMs);
+    std::printf("file size after %d events: %.0f kB\n", events, bytes / 1024.0);
     return 0;
 }
